Five tests of the 2006 import each repeat the same preparation: a temporary folder, a saved file of records, an import form with the new set ticked, the file name, and the check that the file is accepted. The repeated steps bury the records, which are what sets these cases apart. The copies have also drifted: one of them does not print the import's error when the file is refused. Please state the preparation once, so that each of these tests shows its records, and a refusal in any of them gives the import's own reason. What the tests check must stay the same.

Five tests open with the same sequence. They make a `QTemporaryDir`, pass it with a list of records to `writeSet`, construct a `TForm_Import2006`, tick `c_NewFormul`, put the path in `FFileName` and assert that `ReadSource()` returns true. Only the list of records differs between them. In each of the five, `path` is used once, to fill `FFileName`, so the folder and the path exist only to carry the records into the form.

The repetition has a cost beyond length. Four of the copies stream `imp.FError.toStdString()` into the assertion, but `UnreadableAmountAndAliasesBeyondTheRangesAreNotedNotFatal` has a bare `ASSERT_TRUE(imp.ReadSource());`. That test is about things that must not be fatal, so it is the one where the reason for an unexpected refusal is most useful. Nothing in its records justifies the difference, so I take it for a copy that drifted.

I want one function beside `writeSet` that takes the form and the records, does the preparation and reports how the reading went. I call it `readWithNewSet`, because ticking `c_NewFormul` is what distinguishes this preparation from a plain read. Each test then begins by constructing the form, and the next statement holds its records.

The return type needs some thought. A plain `bool` would leave every caller to stream `FError` itself, which is exactly the step that one copy has already lost. Asserting inside a `void` function is worse: a fatal assertion in GoogleTest returns only from the function it stands in, so the test would carry on with a form that has read nothing. `testing::AssertionResult` avoids both. The function attaches the error to the failure, and the `ASSERT_TRUE` in the test body still ends the test.

The form has to be constructed by the caller and passed by reference. `TForm_Import2006` is a `QDialog`, so it can be neither copied nor moved out of a function. A `unique_ptr` would work, but it would turn every `imp.` in the checks into `imp->` for no gain. A test fixture class is the other obvious choice, yet these are plain `TEST` cases in the `Import2006` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests that have no part in this, so a free function in the anonymous namespace fits better.

The temporary folder can live inside the function. This shortens its life: today the file exists until the test ends, while afterwards it goes as soon as `ReadSource()` has returned. The checks work on what the form holds in memory, such as `FSourceMode`, `FPayerData`, `FNotes` and `FDocs`, and `FDocs` is a set of `TDoc` objects that own their lines. `FFileName` keeps the name of a file that is gone, which is harmless as long as no later step opens it again. I state this in the comment, so that a future test that needs the file afterwards does not use the function by mistake.

The order of the preparation shifts slightly. The form now exists before the file is written, and the box is ticked before the file is saved. Neither step depends on the file, because the form learns of it only through `FFileName`, which is still set before `ReadSource()` is called. Each call also has a folder of its own, so no file can leak from one test into another.

Take the unreadable-amount test, whose first record holds `96="  "` and `109=75`. When the import accepts the file, both versions go on to the same checks, with `h37T39` expected to be an empty `Currency()` and `h37T48` expected to be 75. Suppose instead that `ReadSource()` returned false with some text in `FError`. The present assertion reports only that `imp.ReadSource()` was false where true was expected. Through the new function the same assertion also prints that text, so the reader learns why the file was refused.

For the separate returns, the five records start with `PIT37_10` carrying `1005=4` and `96=1000`. They reach `writeSet` in the same order and with the same fields, and the box is ticked as before, so the import gets the same input. On success the next statement is still `ASSERT_TRUE(imp.FDocs)`. On a refusal `FError` is printed in both versions. The one visible difference is that the failure now quotes the whole call, records included, which is longer but does say which input was refused.

I considered moving the `ASSERT_TRUE(imp.FDocs)` checks into the function as well, since two of the tests have one directly after the read. I leave them where they are. The joint-return test goes on from the read to `FSourceMode` and other results that do not need the new set, and a missing set should not stop those checks from being reported. The function therefore answers one question only: whether the file was read.

A test that reads without asking for the new set should not go through this function, because ticking the box changes what the import does. A test that expects a refusal has no use for it either, since the failure text would be the wanted outcome. I could add parameters for both cases, but the call would then be about as hard to read as the steps it replaces. Tests of that sort keep their own preparation.

There is one syntax point to check. The records are a braced list inside a macro argument, and the preprocessor does not treat braces as grouping. The commas are safe here because they all lie within the parentheses of the `readWithNewSet` call. No new test is needed: the five tests exercise the function on its accepting path, and every expectation they hold now stays as it is. It is enough that they pass unchanged, and that a deliberately refused file, tried by hand, shows the import's error.

@@ -45,6 +45,18 @@
     return path;
 }
 
+// Saves Records as last year's file and reads it into Imp with the new set asked for; a
+// refusal carries the import's own error. The file is gone once it has been read.
+testing::AssertionResult readWithNewSet(TForm_Import2006& Imp, const QList<QStringList>& Records)
+{
+    QTemporaryDir dir;
+    Imp.c_NewFormul->setChecked(true);
+    Imp.FFileName = writeSet(dir, Records);
+    if (Imp.ReadSource())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Imp.FError.toStdString();
+}
+
 // A joint PIT-37 of 2006 as last year's program saved it (no "1005", boxes in field 6).
 const QStringList kJointPit37{
     u"1=1234563218"_s, u"2=9876543210"_s, u"6=001"_s, u"7=\"Urząd Skarbowy Warszawa-Mokotów\""_s,
@@ -69,17 +81,13 @@
 
 TEST(Import2006, JointPit37WithPitOAndPitDGivesPayerDataHousingAndAnAnalogousSet)
 {
-    QTemporaryDir dir;
-    const QString path = writeSet(dir, {record(u"PITO_14"_s, u"PITO_Z1"_s, {u"20=100"_s}),
-                                        record(u"PITD_18"_s, u"PITD_P"_s, {u"39=70"_s}),
-                                        record(u"PIT37_10"_s, u"PIT37_10"_s, kJointPit37),
-                                        record(u"PITD_18"_s, u"PITD"_s, {u"39=50"_s}),
-                                        record(u"PITO_14"_s, QString(), {}),
-                                        record(u"PITO_14"_s, u"PITO_Z2"_s, {})});
-    TForm_Import2006 imp;
-    imp.c_NewFormul->setChecked(true);
-    imp.FFileName = path;
-    ASSERT_TRUE(imp.ReadSource()) << imp.FError.toStdString();
+    TForm_Import2006 imp;
+    ASSERT_TRUE(readWithNewSet(imp, {record(u"PITO_14"_s, u"PITO_Z1"_s, {u"20=100"_s}),
+                                     record(u"PITD_18"_s, u"PITD_P"_s, {u"39=70"_s}),
+                                     record(u"PIT37_10"_s, u"PIT37_10"_s, kJointPit37),
+                                     record(u"PITD_18"_s, u"PITD"_s, {u"39=50"_s}),
+                                     record(u"PITO_14"_s, QString(), {}),
+                                     record(u"PITO_14"_s, u"PITO_Z2"_s, {})}));
 
     EXPECT_EQ(imp.FSourceMode, 3);
     EXPECT_EQ(imp.FPayerData,
@@ -127,16 +135,12 @@
 // a PIT/D of its own; the returns are linked with each other as equals, and nothing else is.
 TEST(Import2006, SeparateReturnsInterleavedGetTheirOwnAttachmentsAndNoCrossedLinks)
 {
-    QTemporaryDir dir;
-    const QString path = writeSet(dir, {record(u"PIT37_10"_s, u"PIT37_10"_s, {u"1005=4"_s, u"96=1000"_s}),
-                                        record(u"PITO_14"_s, u"PITO_MAL_Z1"_s, {}),
-                                        record(u"PIT37_10"_s, u"PIT37_10_M"_s, {u"1005=4"_s, u"96=2000"_s}),
-                                        record(u"PITD_18"_s, u"PITD"_s, {}),
-                                        record(u"PITO_14"_s, u"PITO_Z1"_s, {})});
-    TForm_Import2006 imp;
-    imp.c_NewFormul->setChecked(true);
-    imp.FFileName = path;
-    ASSERT_TRUE(imp.ReadSource()) << imp.FError.toStdString();
+    TForm_Import2006 imp;
+    ASSERT_TRUE(readWithNewSet(imp, {record(u"PIT37_10"_s, u"PIT37_10"_s, {u"1005=4"_s, u"96=1000"_s}),
+                                     record(u"PITO_14"_s, u"PITO_MAL_Z1"_s, {}),
+                                     record(u"PIT37_10"_s, u"PIT37_10_M"_s, {u"1005=4"_s, u"96=2000"_s}),
+                                     record(u"PITD_18"_s, u"PITD"_s, {}),
+                                     record(u"PITO_14"_s, u"PITO_Z1"_s, {})}));
     ASSERT_TRUE(imp.FDocs);
     ASSERT_EQ(imp.FDocs->Count(), 6);
     const TDoc* h = docByAlias(*imp.FDocs, u"PIT37_12"_s);
@@ -165,16 +169,12 @@
 // the file gives them in.
 TEST(Import2006, AnAttachmentIsTiedToTheReturnsOfItsAliasesInTheirOrder)
 {
-    QTemporaryDir dir;
-    const QString path = writeSet(dir, {record(u"PIT37_10"_s, u"PIT37_10_M"_s, {}),
-                                        record(u"PITD_18"_s, u"PITD"_s, {}),
-                                        record(u"PIT37_10"_s, u"PIT37_10"_s, {u"6=001"_s}),
-                                        record(u"PITO_14"_s, u"PITO_Z1"_s, {}),
-                                        record(u"PIT37_10"_s, u"PIT37_10"_s, {u"6=001"_s})});
-    TForm_Import2006 imp;
-    imp.c_NewFormul->setChecked(true);
-    imp.FFileName = path;
-    ASSERT_TRUE(imp.ReadSource()) << imp.FError.toStdString();
+    TForm_Import2006 imp;
+    ASSERT_TRUE(readWithNewSet(imp, {record(u"PIT37_10"_s, u"PIT37_10_M"_s, {}),
+                                     record(u"PITD_18"_s, u"PITD"_s, {}),
+                                     record(u"PIT37_10"_s, u"PIT37_10"_s, {u"6=001"_s}),
+                                     record(u"PITO_14"_s, u"PITO_Z1"_s, {}),
+                                     record(u"PIT37_10"_s, u"PIT37_10"_s, {u"6=001"_s})}));
     ASSERT_TRUE(imp.FDocs);
     ASSERT_EQ(imp.FDocs->Count(), 5);
     QStringList taxpayer, spouse;
@@ -195,15 +195,11 @@
 // and alias: not made loose without a word.
 TEST(Import2006, AttachmentsWithoutTheirReturnAreNamed)
 {
-    QTemporaryDir dir;
-    const QString path = writeSet(dir, {record(u"PIT37_10"_s, u"PIT37_10"_s, {u"6=01"_s}),
-                                        record(u"PITO_14"_s, u"PITO_MAL_Z1"_s, {}),
-                                        record(u"PITZG_1"_s, u"PITZG_Z1"_s, {}),
-                                        record(u"PITB_9"_s, u"PITB_A"_s, {}), record(u"PITO_14"_s, u"PITO_Z1"_s, {})});
-    TForm_Import2006 imp;
-    imp.c_NewFormul->setChecked(true);
-    imp.FFileName = path;
-    ASSERT_TRUE(imp.ReadSource()) << imp.FError.toStdString();
+    TForm_Import2006 imp;
+    ASSERT_TRUE(readWithNewSet(imp, {record(u"PIT37_10"_s, u"PIT37_10"_s, {u"6=01"_s}),
+                                     record(u"PITO_14"_s, u"PITO_MAL_Z1"_s, {}),
+                                     record(u"PITZG_1"_s, u"PITZG_Z1"_s, {}),
+                                     record(u"PITB_9"_s, u"PITB_A"_s, {}), record(u"PITO_14"_s, u"PITO_Z1"_s, {})}));
     const QString alone = u"Formularz %1 (%2) utworzono jako osobny dokument, niezałączony do żadnego zeznania: w "
                           u"pliku nie ma zeznania, do którego należy."_s;
     EXPECT_EQ(imp.FNotes, QStringList({alone.arg(u"PITO_14"_s, u"PITO_MAL_Z1"_s), alone.arg(u"PITZG_1"_s, u"PITZG_Z1"_s),
@@ -237,16 +233,12 @@
 // notes, and the rest of the file is still taken.
 TEST(Import2006, UnreadableAmountAndAliasesBeyondTheRangesAreNotedNotFatal)
 {
-    QTemporaryDir dir;
-    const QString path = writeSet(dir, {record(u"PIT37_10"_s, u"PIT37_10"_s, {u"6=01"_s, u"96=\"  \""_s, u"109=75"_s}),
-                                        record(u"PITO_14"_s, u"PITO_Z21"_s, {}),
-                                        record(u"PITB_9"_s, u"PITB_F"_s, {u"7=handel"_s}),
-                                        record(u"P28A_9B"_s, u"PIT28A_5_MAL"_s, {u"6=usługi"_s}),
-                                        record(u"PITO_14"_s, u"PITO_Z20"_s, {})});
-    TForm_Import2006 imp;
-    imp.c_NewFormul->setChecked(true);
-    imp.FFileName = path;
-    ASSERT_TRUE(imp.ReadSource());
+    TForm_Import2006 imp;
+    ASSERT_TRUE(readWithNewSet(imp, {record(u"PIT37_10"_s, u"PIT37_10"_s, {u"6=01"_s, u"96=\"  \""_s, u"109=75"_s}),
+                                     record(u"PITO_14"_s, u"PITO_Z21"_s, {}),
+                                     record(u"PITB_9"_s, u"PITB_F"_s, {u"7=handel"_s}),
+                                     record(u"P28A_9B"_s, u"PIT28A_5_MAL"_s, {u"6=usługi"_s}),
+                                     record(u"PITO_14"_s, u"PITO_Z20"_s, {})}));
     EXPECT_EQ(imp.FHousing[TForm_Import2006::h37T39], Currency());
     EXPECT_EQ(imp.FHousing[TForm_Import2006::h37T48], Currency::fromInteger(75));
     EXPECT_EQ(imp.FHousingTotal, Currency::fromInteger(75));
